When a comparison in the membership tests fails, the output is hard to act on. The per-frame and typed lists hold component pointers, so they print as addresses, and the failing line is the same for every call of the shared check. The random test gives the number of the change but not what it did. A failure should say where the kept list first departs from the scan, which component or object stands there on each side, and what was done just before. What is checked, and the random sequence, must stay the same.

The checks in `step_and_check` are sound, but their failures say very little. `frames` and `want_frames` are vectors of `const eng::Component*`, so googletest prints two rows of addresses. It also cuts long containers short, so in the random test the differing element may not be printed at all.

The second weakness is the location. All but one of the `EXPECT_EQ` lines sit inside `step_and_check`, so the line reported for those belongs to the helper and not to the test that calls it. `AnObjectShownAgainTakesItsPlaceInCreationOrder` calls the helper four times with nothing to tell the calls apart. A fault on hiding and a fault on showing again would be reported at the same line.

The random test does have a `SCOPED_TRACE`, but it holds only the index of the change. "change 57" does not say whether something was destroyed, retagged or moved. To find out, one has to run the sequence again under a debugger or put prints in the `switch`. That is a pity, because the lists are checked after every change and the last one is the obvious suspect.

What I want in the message is the first place where the two lists differ, with the element on each side described. The first difference covers a missing element, an extra element and a wrong order with the same few lines of code. Separate lists of missing and extra elements would be empty for a pure ordering fault, which is exactly what the first test is about.

For naming an element, the position in `e.components()` or `e.objects()` is the natural choice. These are the sequences the scans walk, and creation order is what the tests are about, so "component 2" against "component 1" already reads as an ordering fault. The object names passed to `create_object` would read well too, but I would have to check how to get one back from an object, and positions need only calls that the scans already make. For a component I add its type, and whether it is destroyed, switched off or on a hidden object, since those are the conditions that `by_scan` filters on.

There is one trap. A wrong list may hold a pointer to a component that has already been freed, and a failure message that follows it could crash the run and hide the real failure. So `in_words` compares the pointer with those in `e.components()` and dereferences only the engine's own pointer after a match. When there is no match it says "a component the engine no longer holds". If the memory had been reused for a new component, the text would describe the new one, which I accept in a diagnostic.

For a component that is found but no longer alive, I return before asking for its object. `by_scan` tests `alive()` first for the same reason, and I do not want to assume that `object()` is still meaningful on a dead component.

I keep every `EXPECT_EQ` and stream the explanation after it, instead of replacing the comparisons with a predicate of my own. The condition stays the plain vector equality it is today, and googletest evaluates the streamed part only on failure. So `first_difference` costs nothing on a passing run, and it cannot turn a failing comparison into a passing one.

To separate the calls, `step_and_check` takes a text saying what went before and puts it in a `SCOPED_TRACE` of its own. A default argument would let a later call go unnamed again, so I make it required. The random test then passes its index and a description together, and the trace at the top of the loop has no further use, because the expectations it covers all run inside the helper.

As an example, take the first test and suppose the engine appends a component when its object is shown again. After `objects[1]` comes back, the kept order is c, d, b while the scan gives b, c, d. Today that prints two rows of three addresses. Assuming the engine has no components of its own, the new text is "first difference at place 0: kept component 2 Ticker; by scan component 1 Ticker", under a trace reading "after objects[1] is shown again".

For the random test, suppose that switching off component 7, a `Marker`, fails to remove it from the typed list, where it is the last element. Today the trace says "change 57" and the lists are addresses. With the change described, the trace reads "after change 57, set_enabled(false) on component 7 Marker (switched off)". The message ends with "kept component 7 Marker (switched off); by scan nothing more". The second half shows the case where one list is simply shorter, which `first_difference` has to handle without indexing past the end.

The random sequence must not shift, because a different order of draws would test different histories. I add no call to `rng`, and the existing calls keep their order. In the move case I hold the chosen parent in a variable, but it is still drawn after the object, as it is in the present call. In the retag case the index is likewise drawn once, after the object is picked.

The descriptions in the `switch` are built after the change is made, so the state they show is the new one. Destruction is the exception: the object has to be described before `destroy`, and its position is the one it had then. Positions after it may therefore be lower in the comparison that follows. The text for a move names the parent that was asked for, so it makes no claim about what the engine does with a request such as an object under itself. When no object or component is picked, or the roll for destroying says no, the text stays "nothing changed".

These are tests, so there is no further test to write for them. What matters is that the same comparisons still run after every change, including both tags, and that the final comparison with `objects` in the first test stays. I give that last one the same explanation, since it compares handles, which probably print no better than pointers. Building the change text on each of the iterations means a short walk over the engine's objects or components, which is about what each scan already does.

@@ -47,6 +47,49 @@
   return out;
 }
 
+/// A component as a failure message names it: its place in creation order, its type and whatever
+/// keeps it out of the lists. It is looked up by address and followed only once found, since a
+/// wrong list may hold one that is already gone.
+std::string in_words(const eng::Engine& e, const eng::Component* wanted) {
+  std::size_t place = 0;
+  for (const eng::Component* c : e.components()) {
+    if (c != wanted) {
+      ++place;
+      continue;
+    }
+    std::string out = "component " + std::to_string(place);
+    if (dynamic_cast<const Ticker*>(c)) out += " Ticker";
+    if (dynamic_cast<const LateTicker*>(c)) out += " LateTicker";
+    if (dynamic_cast<const Marker*>(c)) out += " Marker";
+    if (!c->alive()) return out + " (destroyed)";
+    if (!c->enabled()) out += " (switched off)";
+    if (!c->object().active_in_tree()) out += " (on a hidden object)";
+    return out;
+  }
+  return "a component the engine no longer holds";
+}
+
+/// The same for an object.
+std::string in_words(const eng::Engine& e, const eng::Obj& wanted) {
+  std::size_t place = 0;
+  for (const auto& o : e.objects()) {
+    if (o->handle() == wanted) return "object " + std::to_string(place) + (o->active_in_tree() ? "" : " (hidden)");
+    ++place;
+  }
+  return "an object the engine no longer holds";
+}
+
+/// Where two lists that should be equal first differ, and what each holds there.
+template <class T>
+std::string first_difference(const eng::Engine& e, const std::vector<T>& kept, const std::vector<T>& scanned) {
+  std::size_t i = 0;
+  while (i < kept.size() && i < scanned.size() && kept[i] == scanned[i]) ++i;
+  const auto held = [&](const std::vector<T>& list) {
+    return i < list.size() ? in_words(e, list[i]) : std::string("nothing more");
+  };
+  return "first difference at place " + std::to_string(i) + ": kept " + held(kept) + "; by scan " + held(scanned);
+}
+
 class Membership : public ::testing::Test {
  protected:
   Membership() {
@@ -58,8 +101,10 @@
     g_lates = nullptr;
   }
 
-  /// One frame, then every list and tag search compared with a scan.
-  void step_and_check() {
+  /// One frame, then every list and tag search compared with a scan. `after` tells a failure
+  /// message what was done just before.
+  void step_and_check(const std::string& after) {
+    SCOPED_TRACE("after " + after);
     frames.clear();
     lates.clear();
     // The hooks that run are those of the components live when the frame begins (nothing changes
@@ -67,11 +112,17 @@
     const auto want_frames = by_scan<Ticker>(e);
     const auto want_lates = by_scan<LateTicker>(e);
     e.step(kFrame);
-    EXPECT_EQ(frames, want_frames);
-    EXPECT_EQ(lates, want_lates);
+    EXPECT_EQ(frames, want_frames) << "on_frame: " << first_difference(e, frames, want_frames);
+    EXPECT_EQ(lates, want_lates) << "on_late_frame: " << first_difference(e, lates, want_lates);
     const auto& markers = e.live_components<Marker>();
-    EXPECT_EQ(std::vector<const eng::Component*>(markers.begin(), markers.end()), by_scan<Marker>(e));
-    for (const char* tag : kTags) EXPECT_EQ(e.find_with_tag(tag), tagged_by_scan(e, tag)) << "tag " << tag;
+    const std::vector<const eng::Component*> kept_markers(markers.begin(), markers.end());
+    const auto want_markers = by_scan<Marker>(e);
+    EXPECT_EQ(kept_markers, want_markers) << "Marker list: " << first_difference(e, kept_markers, want_markers);
+    for (const char* tag : kTags) {
+      const std::vector<eng::Obj> kept = e.find_with_tag(tag);
+      const std::vector<eng::Obj> want = tagged_by_scan(e, tag);
+      EXPECT_EQ(kept, want) << "tag " << tag << ": " << first_difference(e, kept, want);
+    }
   }
 
   static constexpr const char* kTags[] = {"ENEMYMM", "PLAYERMM"};
@@ -88,15 +139,16 @@
     o->set_tag("ENEMYMM");
     objects.push_back(o);
   }
-  step_and_check();
+  step_and_check("the objects are made and tagged");
   objects[1]->set_active(false);
   objects[0]->set_active(false);
-  step_and_check();
+  step_and_check("objects[1] and objects[0] are hidden");
   objects[1]->set_active(true);
-  step_and_check();
+  step_and_check("objects[1] is shown again");
   objects[0]->set_active(true);
-  step_and_check();
-  EXPECT_EQ(e.find_with_tag("ENEMYMM"), objects) << "back in creation order, not in the order shown";
+  step_and_check("objects[0] is shown again");
+  EXPECT_EQ(e.find_with_tag("ENEMYMM"), objects) << "back in creation order, not in the order shown; "
+                                                 << first_difference(e, e.find_with_tag("ENEMYMM"), objects);
 }
 
 TEST_F(Membership, ListsAndTagsMatchAScanThroughEveryKindOfChange) {
@@ -114,7 +166,7 @@
     return o->components()[static_cast<std::size_t>(rng.range(0, static_cast<int>(o->components().size())))].get();
   };
   for (int i = 0; i < kChanges; ++i) {
-    SCOPED_TRACE("change " + std::to_string(i));
+    std::string change = "nothing changed";  // what a failure message says was done
     switch (rng.range(0, 8)) {
       case 0:
       case 1: {  // made, under a parent or not, shown or hidden
@@ -127,29 +179,47 @@
         o->add<Marker>();
         if (rng.range(0, 2) == 0) o->add<Ticker>();
         objects.push_back(o);
+        change = "making " + in_words(e, o) + (parent ? " under " + in_words(e, parent) : std::string(" as a root"));
         break;
       }
       case 2:  // shown or hidden, with its subtree
-        if (eng::Obj o = any_object()) o->set_active(!o->active_self());
+        if (eng::Obj o = any_object()) {
+          o->set_active(!o->active_self());
+          change = std::string(o->active_self() ? "set_active(true)" : "set_active(false)") + " on " + in_words(e, o);
+        }
         break;
       case 3:  // switched on or off
-        if (eng::Component* c = any_component()) c->set_enabled(!c->enabled());
+        if (eng::Component* c = any_component()) {
+          c->set_enabled(!c->enabled());
+          change = std::string(c->enabled() ? "set_enabled(true)" : "set_enabled(false)") + " on " + in_words(e, c);
+        }
         break;
       case 4:  // destroyed, with its subtree
         if (rng.range(0, 2) == 0)
-          if (eng::Obj o = any_object()) e.destroy(o);
+          if (eng::Obj o = any_object()) {
+            change = "destroying " + in_words(e, o);  // told first: afterwards it may be gone
+            e.destroy(o);
+          }
         break;
       case 5:  // moved under another object, or made a root
-        if (eng::Obj o = any_object()) o->set_parent(rng.range(0, 3) == 0 ? eng::Obj{} : any_object());
+        if (eng::Obj o = any_object()) {
+          eng::Obj parent = rng.range(0, 3) == 0 ? eng::Obj{} : any_object();
+          o->set_parent(parent);
+          change = "set_parent on " + in_words(e, o) + " to " + (parent ? in_words(e, parent) : std::string("none"));
+        }
         break;
       case 6:
       case 7: {  // retagged
         static constexpr const char* kChoices[] = {"", "ENEMYMM", "PLAYERMM"};
-        if (eng::Obj o = any_object()) o->set_tag(kChoices[rng.range(0, 3)]);
+        if (eng::Obj o = any_object()) {
+          const char* tag = kChoices[rng.range(0, 3)];
+          o->set_tag(tag);
+          change = "set_tag(\"" + std::string(tag) + "\") on " + in_words(e, o);
+        }
         break;
       }
     }
-    step_and_check();
+    step_and_check("change " + std::to_string(i) + ", " + change);
     if (HasFailure()) break;
   }
 }
